The Settings tests barely cover the files that users really have. A start on an empty object and on a complete file is checked, but no test says what a partly filled file looks like afterwards: which members are appended, with which values, and where the existing ones stay. Members edited or removed before a save are also thinly covered, as is saving again once the cause of a failure is gone. Please pin these cases down, including a start that both migrates and completes, so that a regression cannot quietly reorder or lose a user's settings.

The contract I want to pin is that a start on an existing file appends the default members the file lacks, leaves everything else where it is, and writes the file back only when something changed. The empty-object test checks the order of the five appended keys, but it reads the values of just two of them, update_manifest_url and auto_check_updates. A wrong work_root, or a wrong competition table in an existing file, would pass there.

The cause of the gap is the choice of inputs. With an empty object, "appended at the end" and "placed in default order" give the same result, because there is nothing to stand before the new members. A file that already has every member shows only that nothing is added. A mistake in placing one missing member among present ones lies between the two, and neither input can reveal it.

Take the complete compact file without work_root. Today no test feeds that file to a start. With the new table, the row expects the other seven members in their stored order and work_root last, with empty text as its value. A store that rebuilt the object in default order would put work_root after theme, and the key comparison would fail with the first differing pair of keys in the output.

A second example is a file holding zzz as 1.50, then auto_check_updates as false, archive_root, and competition_groups as null. The expected key order is those four, then work_root, update_manifest_url and competition_grade_colors. The stored false and null have to survive, since a member that is present counts as present whatever its value. The unknown zzz has to stay first and keep its lexeme 1.50, which the comparison sees because numbers compare by lexeme.

I want the expected defaults in one place, so a small helper builds an ordered object of the five members. The two competition values come from to_json over DEFAULT_CLASS_GROUPS and DEFAULT_GRADE_COLORS, which the core header declares as the stored forms of those tables. Copying the long class lists into the test again would only create a second text to maintain. The first-start test presumably spells those bytes out already.

The helper that forms the expected object takes the list of added names from the row instead of working out what is missing. Computing it would repeat the store's own rule in the test, and the same mistake could then sit on both sides. With an explicit list, each row states its claim. A misspelt name would insert Null under a name the store never adds, so the comparison would fail rather than pass by accident.

Two rows expect no addition at all. One lacks archive_root, categories and theme, which an existing file does not receive. The other holds only the five defaults, in reverse order. For both, the bytes must equal the planted ones, so neither a needless write nor a tidy-up of the order can slip in. For the other rows the bytes must equal the indented form of the expected object with the platform line end.

Each row then puts the completed content back on one line and starts again. If completion were not stable, for instance if a member were appended but not recognised the next time, the one-line layout would give way to the indented one. Comparing the bytes catches that without relying on modification times, whose resolution can hide a quick rewrite. I also check that unconfirmed is empty, because the header promises that for a start whose changes were confirmed on disk.

Saving needs its own cases, because callers change data in place and then call save(). The edit table replaces a member or adds one, saves, and starts again. A replaced member must keep its place and a new one must come last. The values include nested and empty containers, text with a line break, a tab, quotes and a backslash, and a lone surrogate escape, which the JSON header says is accepted and written back as an escape.

Removal is the less obvious side. If theme and work_root are removed and the data is saved, the file should lack both, since save() writes data as it stands. At the next start work_root returns at the end, while theme stays away because it is not among the members given to an existing file. That difference is worth a test, since a caller could easily assume that both come back.

I also want to show that a save replaces the whole file. The test saves a compact file without any change and expects the indented layout. It then adds a text of 100000 characters, saves, removes it and saves again. The last bytes must equal those of the first save, so a leftover tail from the longer content would show.

Migration and completion can both apply in one start, and a file from an older version is likely to need both. The new test gives a file with an unknown member, an old category name and no default members beyond categories and theme. It expects the renamed category in its place and all five defaults at the end, in memory and on disk. I also add a migration row for a category that already has the current name but an old type name. The comment next to it says types are renamed only inside a renamed category, so that row expects no change.

A few existing tests can say more at little cost. The empty-object test can compare all five values, and the test of empty categories forms can compare the whole object and the file instead of the one member. The leftover-temporary table gains a file with a single missing member, which has to be completed and rewritten. The failed-save test stops with the folder still at settings.tmp. Once the folder is removed, a plain save has to write the pending change, and a later start has to load it.

All of this stays within the test program, and the only new include is the header that declares the competition tables and their JSON form. The expectations rest on the documented behaviour of the headers and on what the present checks already establish. I leave out wrongly typed values for work_root, update_manifest_url and auto_check_updates, because whether the store should accept them still has to be decided, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
  * files, folders, FIFOs and symbolic links at that name, including from a second thread, to check
  * that no other file is written.
  */
+#include "core/competition_groups.h"
 #include "core/error.h"
 #include "core/files.h"
 #include "core/json.h"
@@ -169,6 +170,36 @@
            extra + "}";
 }
 
+// complete_compact without the named members, on one line.
+QByteArray compact_without(const QStringList& names)
+{
+    json::Object members = json::parse(complete_compact()).object();
+    for (const QString& name : names) members.remove(name);
+    return json::write_line(json::Value(members));
+}
+
+// The members a start appends to an existing file that lacks them, in the order of appending and with their
+// default values.
+json::Object appended_defaults()
+{
+    json::Object out;
+    out.insert(u"work_root"_s, QString());
+    out.insert(u"update_manifest_url"_s, DEFAULT_MANIFEST_URL.toString());
+    out.insert(u"auto_check_updates"_s, true);
+    out.insert(u"competition_groups"_s, to_json(DEFAULT_CLASS_GROUPS));
+    out.insert(u"competition_grade_colors"_s, to_json(DEFAULT_GRADE_COLORS));
+    return out;
+}
+
+// What a start should make of stored: the named defaults follow its own members. The caller names them, so
+// that this helper does not repeat the store's rule for what is missing.
+json::Object with_appended(json::Object stored, const QStringList& added)
+{
+    const json::Object defaults = appended_defaults();
+    for (const QString& name : added) stored.insert(name, defaults.value(name));
+    return stored;
+}
+
 }  // namespace
 
 class TestSettings final : public QObject {
@@ -178,10 +209,17 @@
     void first_start_writes_golden_bytes();
     void empty_object_is_completed_in_order();
     void complete_file_is_left_untouched();
+    void partial_file_is_completed_data();
+    void partial_file_is_completed();
     void unknown_members_and_numbers_survive_save();
+    void edited_member_survives_restart_data();
+    void edited_member_survives_restart();
+    void members_removed_before_a_save();
+    void each_save_writes_the_whole_file();
     void migration_data();
     void migration();
     void migrated_file_is_written_once();
+    void one_start_migrates_and_completes();
     void malformed_file_fails_untouched_data();
     void malformed_file_fails_untouched();
     void empty_categories_forms_are_accepted_data();
@@ -236,6 +274,8 @@
                                                u"competition_groups"_s, u"competition_grade_colors"_s}));
     QCOMPARE(settings.data.value(u"update_manifest_url").to_string(), DEFAULT_MANIFEST_URL.toString());
     QCOMPARE(settings.data.value(u"auto_check_updates"), json::Value(true));
+    // The other three have their default values too.
+    QCOMPARE(settings.data, appended_defaults());
     // Adding members causes a rewrite in the indented layout with the platform line end.
     QCOMPARE(read(settings.path), json::write_indented(json::Value(settings.data), NEWLINE));
 }
@@ -255,6 +295,55 @@
     QCOMPARE(settings.data.value(u"auto_check_updates"), json::Value(false));
     QCOMPARE(settings.data.value(u"theme").to_string(), u"dark"_s);
     QVERIFY(settings.data.value(u"competition_groups").is_null());
+}
+
+void TestSettings::partial_file_is_completed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("added");  // in the order of appending; empty: the file is not rewritten
+    const QStringList defaults = keys(appended_defaults());
+    for (const QString& name : defaults)
+        QTest::addRow("%s missing", qPrintable(name)) << compact_without(QStringList{name}) << QStringList{name};
+    // Members missing from different places are appended together, in default order.
+    const QStringList two{u"update_manifest_url"_s, u"competition_grade_colors"_s};
+    QTest::newRow("two missing") << compact_without(two) << two;
+    // Present members keep their own order, an unknown one included, and null counts as present.
+    QTest::newRow("own order and an unknown member")
+        << QByteArray(R"({"zzz": 1.50, "auto_check_updates": false, "archive_root": "/somewhere/else", )"
+                      R"("competition_groups": null})")
+        << QStringList{u"work_root"_s, u"update_manifest_url"_s, u"competition_grade_colors"_s};
+    // These three belong to the first start only; an existing file does without them.
+    QTest::newRow("first-start members missing")
+        << compact_without(QStringList{u"archive_root"_s, u"categories"_s, u"theme"_s}) << QStringList();
+    // The order alone is no reason to write.
+    QTest::newRow("defaults in reverse order")
+        << QByteArray(R"({"competition_grade_colors": {}, "competition_groups": {}, "auto_check_updates": true, )"
+                      R"("update_manifest_url": "", "work_root": ""})")
+        << QStringList();
+}
+
+void TestSettings::partial_file_is_completed()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, added);
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/settings.json"_s;
+    write(path, file);
+    const json::Object expected = with_appended(json::parse(file).object(), added);
+    std::optional<Settings> settings;
+    TAMSEL_NO_THROW(settings.emplace(dir.path()));
+    // The keys are compared first because a difference in their order reads best as two lists.
+    QCOMPARE(keys(settings->data), keys(expected));
+    QCOMPARE(settings->data, expected);
+    QVERIFY(settings->unconfirmed.isEmpty());
+    QCOMPARE(read(path), added.isEmpty() ? file : json::write_indented(json::Value(expected), NEWLINE));
+
+    // The completed content on one line: the next start finds nothing missing and must not write.
+    const QByteArray compact = json::write_line(json::Value(expected));
+    write(path, compact);
+    TAMSEL_NO_THROW(settings.emplace(dir.path()));
+    QCOMPARE(settings->data, expected);
+    QCOMPARE(read(path), compact);
 }
 
 void TestSettings::unknown_members_and_numbers_survive_save()
@@ -281,6 +370,87 @@
     QCOMPARE(again.data, settings.data);
     QCOMPARE(keys(again.data).last(), u"quote"_s);
     QCOMPARE(keys(again.data).at(keys(again.data).size() - 2), u"zzz"_s);
+}
+
+void TestSettings::edited_member_survives_restart_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("text replaced") << u"theme"_s << QByteArray(R"("light")");
+    QTest::newRow("categories replaced")
+        << u"categories"_s
+        << QByteArray(R"([{"name": "其他", "types": ["a", "b"]}, {"name": "三项竞赛", "types": []}])");
+    QTest::newRow("null replaced by an object") << u"competition_groups"_s << QByteArray(R"({"大学组": ["Z2101"]})");
+    QTest::newRow("new nested member")
+        << u"zzz"_s << QByteArray(R"({"list": [], "object": {}, "nested": [[1, 2.0], {"a": null}]})");
+    QTest::newRow("text with escapes") << u"work_root"_s << QByteArray(R"("a\nb\t\"c\"\\ 照片")");
+    QTest::newRow("lone surrogate") << u"zzz"_s << QByteArray(R"("\udc00")");
+}
+
+void TestSettings::edited_member_survives_restart()
+{
+    QFETCH(QString, member);
+    QFETCH(QByteArray, value);
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/settings.json"_s;
+    write(path, complete_compact());
+    std::optional<Settings> settings;
+    TAMSEL_NO_THROW(settings.emplace(dir.path()));
+    // A replaced member keeps its place, a new one comes last.
+    QStringList order = keys(settings->data);
+    if (!order.contains(member)) order.append(member);
+    settings->data.insert(member, json::parse(value));
+    TAMSEL_NO_THROW(settings->save());
+    const QByteArray saved = read(path);
+    QCOMPARE(saved, json::write_indented(json::Value(settings->data), NEWLINE));
+
+    std::optional<Settings> again;
+    TAMSEL_NO_THROW(again.emplace(dir.path()));
+    QCOMPARE(keys(again->data), order);
+    QCOMPARE(again->data.value(member), json::parse(value));
+    QCOMPARE(again->data, settings->data);
+    QCOMPARE(read(path), saved);
+}
+
+void TestSettings::members_removed_before_a_save()
+{
+    QTemporaryDir dir;
+    Settings settings(dir.path());
+    QVERIFY(settings.data.remove(u"theme"));
+    QVERIFY(settings.data.remove(u"work_root"));
+    settings.save();
+    // save() writes data as it stands and completes nothing.
+    QVERIFY(!settings.data.contains(u"theme"));
+    QVERIFY(!settings.data.contains(u"work_root"));
+    QCOMPARE(read(settings.path), json::write_indented(json::Value(settings.data), NEWLINE));
+
+    // The next start appends work_root at the end; theme is not given to an existing file.
+    Settings again(dir.path());
+    const json::Object expected = with_appended(settings.data, QStringList{u"work_root"_s});
+    QCOMPARE(keys(again.data), keys(expected));
+    QCOMPARE(again.data, expected);
+    QCOMPARE(read(again.path), json::write_indented(json::Value(expected), NEWLINE));
+}
+
+void TestSettings::each_save_writes_the_whole_file()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/settings.json"_s;
+    write(path, complete_compact());
+    Settings settings(dir.path());
+    // A save without a change still writes: the compact layout gives way to the indented one.
+    settings.save();
+    const QByteArray plain = read(path);
+    QVERIFY(plain != complete_compact());
+    QCOMPARE(plain, json::write_indented(json::Value(settings.data), NEWLINE));
+
+    // After a much longer file, the shorter one has no tail of it.
+    settings.data.insert(u"zzz"_s, QString(100000, u'x'));
+    settings.save();
+    QVERIFY(read(path).size() > plain.size() + 100000);
+    QVERIFY(settings.data.remove(u"zzz"));
+    settings.save();
+    QCOMPARE(read(path), plain);
 }
 
 void TestSettings::migration_data()
@@ -300,6 +470,10 @@
     // A renamed category without types gets an empty list appended as its last member.
     QTest::newRow("types missing are appended") << QByteArray(R"([{"name": "寝室三项竞赛", "x": 1}])")
                                                 << QByteArray(R"([{"name": "三项竞赛", "x": 1, "types": []}])");
+    // A category that already has the current name is not renamed, so its types stay as they are.
+    QTest::newRow("current name keeps old type")
+        << QByteArray(R"([{"name": "三项竞赛", "types": ["寝室三项竞赛记录表"]}])")
+        << QByteArray(R"([{"name": "三项竞赛", "types": ["寝室三项竞赛记录表"]}])");
     // The old type name is renamed only inside a renamed category, and non-text types there are
     // kept.
     QTest::newRow("other name keeps old type")
@@ -343,6 +517,23 @@
     Settings second(dir.path());
     // The compact bytes survive, so a file that is already migrated is not written again.
     QCOMPARE(read(path), compact);
+}
+
+// An older file can need both: the category is renamed in its place and the missing members follow at the end.
+void TestSettings::one_start_migrates_and_completes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/settings.json"_s;
+    write(path, R"({"zzz": [1.50], "categories": [{"name": "寝室三项竞赛", "types": ["寝室三项竞赛记录表", "x"]}], )"
+                R"("theme": "dark"})");
+    const json::Value migrated =
+        json::parse(R"({"zzz": [1.50], "categories": [{"name": "三项竞赛", "types": ["三项竞赛记录表", "x"]}], )"
+                    R"("theme": "dark"})");
+    const json::Object expected = with_appended(migrated.object(), keys(appended_defaults()));
+    Settings settings(dir.path());
+    QCOMPARE(keys(settings.data), keys(expected));
+    QCOMPARE(settings.data, expected);
+    QCOMPARE(read(path), json::write_indented(json::Value(expected), NEWLINE));
 }
 
 void TestSettings::malformed_file_fails_untouched_data()
@@ -401,6 +592,11 @@
     write(dir.path() + u"/settings.json"_s, "{\"categories\": " + categories + "}");
     std::optional<Settings> settings;
     TAMSEL_NO_THROW(settings.emplace(dir.path()));
+    // The rest of the file is completed as usual, after the member that was there.
+    json::Object stored;
+    stored.insert(u"categories"_s, json::parse(categories));
+    QCOMPARE(settings->data, with_appended(stored, keys(appended_defaults())));
+    QCOMPARE(read(settings->path), json::write_indented(json::Value(settings->data), NEWLINE));
     // Each empty form is kept verbatim rather than replaced by an empty list.
     QCOMPARE(json::write_line(settings->data.value(u"categories")), categories);
 }
@@ -411,6 +607,7 @@
     QTest::addColumn<bool>("rewritten");
     QTest::newRow("complete file, not rewritten") << complete_compact() << false;
     QTest::newRow("file completed and rewritten") << QByteArray("{}") << true;
+    QTest::newRow("one member missing, rewritten") << compact_without(QStringList{u"work_root"_s}) << true;
     QTest::newRow("first start") << QByteArray() << true;
 }
 
@@ -459,6 +656,13 @@
     Settings again(dir.path());
     // The start above succeeded despite the folder, and the folder is still there.
     QVERIFY(QFileInfo(dir.path() + u"/settings.tmp"_s).isDir());
+
+    // Once the folder is gone, the change that the failed save left in memory is written by a plain save.
+    QVERIFY(QDir(dir.path()).rmdir(u"settings.tmp"_s));
+    TAMSEL_NO_THROW(settings.save());
+    QCOMPARE(read(settings.path), json::write_indented(json::Value(settings.data), NEWLINE));
+    Settings later(dir.path());
+    QCOMPARE(later.data, settings.data);
 }
 
 void TestSettings::temporary_name_taken_data()
